When a scratch file cannot be written out in full, or something in the scratch directory cannot be deleted, the fuzz helpers can carry on without a word. The target then runs on a truncated store, or on files left by an earlier input, and its findings cannot be reproduced. Such a failure should abort the process. Deleting a path that does not exist must stay harmless.

Fuzzing only helps if the files a target meets are the ones its input describes. `put_file` checks `fopen` and `fwrite` but drops the result of `fclose`. Since stdio buffers, `fwrite` of a small input normally just copies it into the buffer, and the real write happens at `fclose`. Take a 100-byte store on a full scratch file system: `fwrite` returns 100, the check passes, `fclose` fails, and `put_file` returns normally with an empty file on disk. With the result of `fclose` checked, the same call aborts.

The deletions have the same weakness. `put_store` passes an `error_code` to `remove_all` and never looks at it. With `size == 0` it then returns at once, although the caller asked for an absent file and the old one may still be there. The other two cases are better protected, because `create_directory` and `put_file` run into most leftovers themselves. `remove_outputs` also ignores its `error_code`: if the directory cannot be opened, the loop runs zero times and the function looks successful, and if one entry cannot be deleted, the loop simply moves on. The journal reader target uses `put_ceremony`, `put_file` and `remove_outputs`, so a leftover there can reach a later input.

I put the deletion and its check into one static function, `remove_or_abort`, because both callers need the same rule. The throwing overload of `remove_all` would be shorter, but the neighbouring checks call `abort()`, and an exception could be caught by a handler further up and mistaken for behaviour of the program under test. A missing path needs no special case: `remove_all` returns 0 and leaves the `error_code` clear, so a first call to `put_store` in a fresh directory works as it does today.

In `remove_outputs` the range-based `for` has a second problem: it advances with `operator++`, which reports a read error by throwing instead of through `ec`. I therefore write the loop out with `increment(ec)`. On an error, both the constructor and `increment` leave the iterator equal to the end iterator, so the loop stops and a single check of `ec` after it covers opening and reading. `remove_or_abort` has its own `error_code`, so a successful deletion cannot overwrite an error of the iteration. The scratch directory itself is still kept.

A test should pin down both directions. `put_store` with size 0 on an absent name must return and leave nothing, and on an existing file or directory it must leave the name absent. `remove_outputs` must empty a directory that holds both files and a subdirectory, and must return normally when there is nothing to delete. For the failures, a child process can call `put_file` on a full file system, or `remove_outputs` in a directory without write permission that still holds a file, and should end with SIGABRT. The permission case has to run as an ordinary user, since root would be allowed to delete the file.

@@ -35,15 +35,25 @@
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
-  std::fclose(f);
+  // A small input is still in the stdio buffer here, so a full disk may show only now.
+  if (std::fclose(f) != 0) abort();
+}
+
+// remove_or_abort deletes path and, for a directory, all it holds. A path that does not exist is
+// no failure; one that cannot be deleted is, because a later input would meet what is left of it.
+static void remove_or_abort(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) abort();
 }
 
 void put_store(const char* path, const std::uint8_t* data, std::size_t size) {
-  std::error_code ec;
-  // An earlier run may have left a directory here, which fopen could not open for writing.
-  std::filesystem::remove_all(path, ec);
+  // An earlier run may have left a file here, which an empty input must not find, or a directory,
+  // which fopen could not open for writing.
+  remove_or_abort(path);
   if (size == 0) return;
   if (size == 1 && data[0] == 0xFF) {
+    std::error_code ec;
     if (!std::filesystem::create_directory(path, ec)) abort();
     return;
   }
@@ -82,8 +92,15 @@
 
 void remove_outputs() {
   std::error_code ec;
+  const std::filesystem::directory_iterator end;
   // The directory itself remains for the next input.
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::directory_iterator entry(".", ec);
+  while (entry != end) {
+    remove_or_abort(entry->path());
+    entry.increment(ec);
+  }
+  // A directory that cannot be opened or read on also ends the loop, with the reason in ec.
+  if (ec) abort();
 }
 
 // file_has_digest reads the file back and compares its SHA-256 with want.
